When a settings file check fails, the failure hardly helps. A mismatch against a reference file says only that an instance differs, and later instances are not compared at all. The player's record comparisons give no setting names, and a reference file with a missing instance title does not say which one. Please make these failures name the settings keys that differ, with the actual and expected values, for every differing instance. A difference outside the values should point to its line. No existing check may become weaker, and the reports need cases of their own.

These tests compare whole configuration files and whole settings records, and the key table holds 76 keys. When one of them breaks, the first question is which key is wrong. The present failures mostly do not answer it, so I want the reports to speak in terms of keys.

The clearest case is the comparison with the reference files. ExpectSameAsReference tests written[n] != reference[n] and on a mismatch adds "instance n differs" with the program's name. The value that changed appears nowhere in the message. The reader has to open the file written beside the build and compare it by hand.

That loop also hides failures. The condition is same && written[n] != reference[n], and the first mismatch sets same to false. If instances 2 and 5 both differ, only instance 2 is reported, because the comparison for instance 5 is short-circuited. A key that is wrong in one instance and a key that is wrong in all ten therefore look alike, although that distinction is often the best clue.

The record comparisons have a related problem. EXPECT_EQ(back, expected) compares two ConfigRecord objects, which are 63 plain 32-bit fields. I know of a PrintTo for PrefsSettings in the fixtures header, but ConfigRecord and ConfigTexts probably have none, so the framework most likely falls back to a dump of raw bytes. For PrefsSettings the output is two complete files, which is readable but still leaves the search to the reader.

The key table already holds what a better report needs. Each ConfigKeyInfo has the key's name and says where the value is kept: a member pointer to a field, a bit of Flags, or a member pointer to a text. For files, ConfigPrepareText and ConfigFindValue give the value of a key in the same way the readers find it. One loop over kConfigKeys can therefore describe a difference between two files, and another can describe a difference between two records, with no second list of keys to maintain in the tests.

I considered a plain line-by-line text comparison for the files. It would work for changed values, but a single missing line shifts everything after it and produces a long list of false differences. Looking up each key separately avoids that: a missing key is reported once as having no value, and the keys after it are compared correctly. It also gives file reports and record reports the same form.

Key values do not cover the whole file, though. A changed comment, section title, empty line or key order alters the bytes and leaves every value the same. The byte comparison must still fail there, so FileDifferences has a second stage. If no key differs but the strings do, it uses std::mismatch to find the first differing character and counts the line feeds before it in the written file to get a line number. The result is therefore empty exactly when the two files are identical, and that lets the player's read-back check become a comparison of the report with an empty string without losing strength.

Take two short files with a header, a Volume line and a Panning line of 20, where the written file has Volume 4 and the reference has 3. Today the message would be only that the instance differs. With the new report there is one line that begins with two spaces and "Volume: " and gives the quoted value with 4 in it, then "instead of" and the quoted value with 3. Panning is not mentioned. If the written file instead begins with an extra empty line and has the same values, the report says line 1 and adds that every key's value is the same.

For records, SameSettings first applies the existing equality operators to the SettingsRecord and SettingsTexts parts and succeeds only if both hold. The key loop runs only after that has failed, so it can explain a failure but can never turn one into a pass. Some fields have no key, for example Mute and StreamPriority. If only such a field differs, the loop finds nothing, and the report then says that the difference is in a field or flag bit that no key covers. Staying silent there would be confusing.

One detail needs care. ConfigTexts adds FilePatternInUse to the six shared texts, and passing it as a SettingsTexts reference leaves that member out of the comparison. The present EXPECT_EQ(backTexts, expectedTexts) does include it. I therefore keep a separate EXPECT_EQ for FilePatternInUse next to the new check, so that the two together cover the same ground as before. PrefsSettings derives from both shared parts and adds nothing, so a small overload that passes each object as both record and texts is sufficient for the editor's side.

ReadReference has the same weakness on a smaller scale. It returns an empty vector when a title is not found, whether the first one or the next one, and the caller can then report only the path of the file. Adding a failure at both places that names the missing title tells the reader which section to restore. The empty result stays, so the size checks in the callers still fail as they do now.

In ExpectSameAsReference I separate two facts that same now carries together: whether the reference is complete, and whether everything matched. With complete held on its own, every instance is compared when the reference can be cut into ten files, and none is indexed when it cannot. The variable same still decides whether the actual file is written out for a look, so that aid is still there in both kinds of failure.

The reporting code runs mostly when something is broken, so an error in it could go unnoticed for a long time. It needs cases of its own. For files, these should pin down that equal files give an empty report, that a changed Volume is named while an unchanged Panning is not, and that a difference outside the values gives the line. I build the short files with ConfigAppendHeader and ConfigAppendNumber, so the cases do not depend on the exact spacing or comments of a line.

For records, one case should change a number, a flag bit and a text at once, since those are the three kinds of storage the table describes, and check that all three keys appear and Panning does not. Starting from EditorRecord(1), I raise Volume by one, flip the Shuffle bit and append a character to FilePath. A second record that differs only in Mute should still fail and give the message about no key. Only the tests change here, and the reference files stay as they are.

@@ -2,7 +2,8 @@
 // byte, against reference files kept in the tree: the defaults (instance 0)
 // and a record per further instance 1-9 in which every key differs. Each
 // program reads back what it wrote, and each reads the other's file to the
-// same values.
+// same values. A difference is reported by the keys that hold it, with the
+// actual and the expected value.
 #include "player/main/state/Config.h"
 #include "shared/ConfigKeys.h"
 #include "shared/PrefsSettings.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +32,70 @@
 }
 
 std::string SectionTitle(int instance) { return "=== instance " + std::to_string(instance) + " ===\n"; }
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The value of a key in prepared text, or that there is none.
+std::string FileValue(const std::string &prepared, const ConfigKeyInfo &info)
+{
+    const std::optional<std::string_view> value = ConfigFindValue(prepared, info.name);
+    return value ? Quoted(*value) : "no value";
+}
+
+// The value of a key as a record and its texts hold it.
+std::string RecordValue(const SettingsRecord &record, const SettingsTexts &texts, const ConfigKeyInfo &info)
+{
+    if (info.textField != nullptr)
+        return Quoted(texts.*info.textField);
+    if (info.flag != 0)
+        return (record.Flags & info.flag) != 0 ? "on" : "off";
+    return std::to_string(record.*info.field);
+}
+
+// One key's line of a report; empty when the values are the same.
+std::string KeyDifference(const ConfigKeyInfo &info, const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return {};
+    return "  " + std::string(info.name) + ": " + actual + " instead of " + expected + "\n";
+}
+
+// The keys whose values differ between two files, else the first line that
+// differs; empty only when the files are the same byte for byte.
+std::string FileDifferences(const std::string &actual, const std::string &expected)
+{
+    const std::string actualText = ConfigPrepareText(actual);
+    const std::string expectedText = ConfigPrepareText(expected);
+    std::string report;
+    for (const ConfigKeyInfo &info : kConfigKeys)
+        report += KeyDifference(info, FileValue(actualText, info), FileValue(expectedText, info));
+    if (report.empty() && actual != expected) {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        report = "  line " + std::to_string(1 + std::count(actual.begin(), at, '\n')) +
+                 ", with every key's value the same\n";
+    }
+    return report;
+}
+
+// Whether all fields and shared texts are equal; a failure names the keys.
+::testing::AssertionResult SameSettings(const SettingsRecord &actual, const SettingsTexts &actualTexts,
+                                        const SettingsRecord &expected, const SettingsTexts &expectedTexts)
+{
+    if (actual == expected && actualTexts == expectedTexts)
+        return ::testing::AssertionSuccess();
+    std::string report;
+    for (const ConfigKeyInfo &info : kConfigKeys)
+        report += KeyDifference(info, RecordValue(actual, actualTexts, info),
+                                RecordValue(expected, expectedTexts, info));
+    if (report.empty())
+        report = "  a field or flag bit that no key covers\n";
+    return ::testing::AssertionFailure() << "the settings differ:\n" << report;
+}
+
+::testing::AssertionResult SameSettings(const PrefsSettings &actual, const PrefsSettings &expected)
+{
+    return SameSettings(actual, actual, expected, expected);
+}
 
 // The reference file cut into its instances' files.
 std::vector<std::string> ReadReference(const char *program)
@@ -37,12 +105,16 @@
     for (int n = 0; n < kInstances; ++n) {
         const std::string title = SectionTitle(n);
         const std::size_t at = all.find(title);
-        if (at == std::string::npos)
+        if (at == std::string::npos) {
+            ADD_FAILURE() << Reference(program) << " lacks " << title;
             return {};
+        }
         const std::size_t begin = at + title.size();
         const std::size_t end = n + 1 < kInstances ? all.find(SectionTitle(n + 1), begin) : all.size();
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            ADD_FAILURE() << Reference(program) << " lacks " << SectionTitle(n + 1);
             return {};
+        }
         files.push_back(all.substr(begin, end - begin));
     }
     return files;
@@ -53,13 +125,15 @@
 {
     const std::vector<std::string> reference = ReadReference(program);
     std::string all;
-    bool same = reference.size() == std::size_t(kInstances);
-    EXPECT_TRUE(same) << Reference(program);
+    const bool complete = reference.size() == std::size_t(kInstances);
+    EXPECT_TRUE(complete) << Reference(program);
+    bool same = complete;
     for (int n = 0; n < kInstances; ++n) {
         all += SectionTitle(n) + written[n];
-        if (same && written[n] != reference[n]) {
+        if (complete && written[n] != reference[n]) {
             same = false;
-            ADD_FAILURE() << program << " instance " << n << " differs";
+            ADD_FAILURE() << program << " instance " << n << " differs:\n"
+                          << FileDifferences(written[n], reference[n]);
         }
     }
     if (!same)
@@ -121,7 +195,7 @@
         ConfigRecord again{};
         ConfigTexts againTexts;
         ASSERT_EQ(ReadConfigFile(file, again, againTexts), 1);
-        EXPECT_EQ(FormatConfigText(again, againTexts), written.back());
+        EXPECT_EQ(FileDifferences(FormatConfigText(again, againTexts), written.back()), "");
     }
     ExpectSameAsReference("player", written);
 }
@@ -137,7 +211,7 @@
         written.push_back(testsupport::ReadFile(file));
         PrefsSettings again{};
         PrefsParseConfig(written.back(), again);
-        EXPECT_EQ(again, record);
+        EXPECT_TRUE(SameSettings(again, record));
     }
     ExpectSameAsReference("editor", written);
 }
@@ -159,7 +233,7 @@
         ASSERT_TRUE(ParseConfigText(editor[n], record, texts));
         PrefsSettings fromPlayer{};
         PrefsParseConfig(FormatConfigText(record, texts), fromPlayer);
-        EXPECT_EQ(fromPlayer, EditorRecord(n));
+        EXPECT_TRUE(SameSettings(fromPlayer, EditorRecord(n)));
         // The player's file through the editor keeps every value the
         // player wrote except StayTop, which the editor does not know.
         PrefsSettings read{};
@@ -175,9 +249,46 @@
         expected.Flags &= ~ConfigFlags::StayTop;
         back.Mute = expected.Mute;
         back.StreamPriority = expected.StreamPriority;
-        EXPECT_EQ(back, expected);
-        EXPECT_EQ(backTexts, expectedTexts);
-    }
+        EXPECT_TRUE(SameSettings(back, backTexts, expected, expectedTexts));
+        // The one text that only the player holds.
+        EXPECT_EQ(backTexts.FilePatternInUse, expectedTexts.FilePatternInUse);
+    }
+}
+
+// The reports themselves: they name what differs and nothing else.
+TEST(SettingsReportTest, ADifferenceBetweenFilesNamesItsKeyOrLine)
+{
+    const auto file = [](int volume) {
+        std::string out;
+        ConfigAppendHeader(out);
+        ConfigAppendNumber(out, ConfigKeyInfoOf(ConfigKey::Volume), volume);
+        ConfigAppendNumber(out, ConfigKeyInfoOf(ConfigKey::Panning), 20);
+        return out;
+    };
+    EXPECT_EQ(FileDifferences(file(3), file(3)), "");
+    const std::string report = FileDifferences(file(4), file(3));
+    EXPECT_NE(report.find("Volume: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("Panning"), std::string::npos) << report;
+    EXPECT_EQ(FileDifferences("\n" + file(3), file(3)), "  line 1, with every key's value the same\n");
+}
+
+TEST(SettingsReportTest, ADifferenceBetweenRecordsNamesItsKeys)
+{
+    const PrefsSettings expected = EditorRecord(1);
+    EXPECT_TRUE(SameSettings(expected, expected));
+    PrefsSettings actual = expected;
+    ++actual.Volume;
+    actual.Flags ^= SettingsFlags::Shuffle;
+    actual.FilePath += "x";
+    const std::string report = SameSettings(actual, expected).message();
+    for (const char *key : {"Volume: ", "Shuffle: ", "FilePath: "})
+        EXPECT_NE(report.find(key), std::string::npos) << key << report;
+    EXPECT_EQ(report.find("Panning"), std::string::npos) << report;
+    // A field outside the file still counts as a difference.
+    PrefsSettings muted = expected;
+    muted.Mute = 1;
+    const std::string mutedReport = SameSettings(muted, expected).message();
+    EXPECT_NE(mutedReport.find("no key covers"), std::string::npos) << mutedReport;
 }
 
 } // namespace
